The iptables tests for the LAN guard compare the restore input with an expected text, but nothing in them shows what a filter table holds once that input is loaded. A wrong order of deletions and insertion would pass if the expected text had the same mistake. The tests should show, for each listing they try, that loading the input succeeds, leaves the guard in place for that family, and changes nothing when done again. They should also show that other owners' rules survive in their order, and cover an emptied chain, a bare IPv6 table and several faults found together.

For each listing, the iptables test parses the text, asks `iptGuardInPlace` for a verdict, and compares the output of `iptLanGuardTransaction` with a string written by hand. That settles the wording of the restore input. It does not settle what the input does, because no check follows the text to the table it produces.

The gap matters because the text and its expectation are written by the same person with the same idea in mind. The opening comment says the parsed form tells which restore input "puts it right", yet the only evidence for "right" is that two strings agree. If both strings held the same mistake, the test would pass and the router would have a guard in the wrong place.

The order of the jump lines is a good example. Take the case "a rule above the jump", where OUTPUT holds `-o lo -j ACCEPT` and then `-j TD_GUARD`. The right input deletes the old jump and then inserts one at position 1. If the insertion came first, OUTPUT would briefly hold two equal jumps, and the deletion would take the first match, which is the new one. The old jump would stay below the accept rule. As text, the two versions differ only in the order of two lines, and a reader can easily approve the wrong one.

I therefore want the test to carry out the input as well as read it. The integration tests already use the real kernel, but they need privileges and a suitable system. A unit test needs something that runs anywhere, so I write a small model, `FilterTable`. It is built from the text of a listing, loads a restore input, and prints a listing again. The program's own parser can then judge the outcome.

The model covers only what this input uses. It expects `*filter` first, and it handles a chain line, `-A`, `-I` at position 1, `-D` by exact words, and `COMMIT`. Anything else makes `restore` return false. I prefer refusal to silent tolerance: if the program later emits a new kind of line, the test fails and someone has to decide what the model should do with it.

Two properties of the real tool have to be right, or the model proves little. The first is that a chain line under `--noflush` empties an existing user chain or creates a missing one, and leaves the other chains alone. The second is that nothing takes effect before `COMMIT`. The model works on a copy of the chains and swaps it in only at `COMMIT`, so a refused input leaves the table as it was. A `-D` that matches no rule is refused, as iptables would refuse it.

The reject type also needs care. The transaction says plain `-j REJECT`, while a listing spells the type out, with a different word in each family. The model is told the family and adds `icmp-port-unreachable` or `icmp6-port-unreachable` when it appends such a rule. Without this step, the listing after a load would not look like one that iptables prints, and `iptGuardInPlace` would have good reason to reject it.

Chains are kept separately, each with its own rules, instead of as one flat list of lines. Position 1 then means first in OUTPUT whatever INPUT or FORWARD hold, and the printed listing has the usual form, with chain declarations first and the rules after them, grouped by chain. A flat list would need less code, but it could interleave chains in a way no real listing does.

With the model in place, every listing in the table of cases gets three further checks. The transaction must load, the parsed result must be in place for that family, and a second transaction built from that result must load and leave the listing unchanged. The last check covers a guard that is already right and is put in place again, where a mistake could add a second jump. The comparisons with the expected text stay, since they pin the exact wording and the model does not replace them.

I also want three more listings. An emptied chain still has its jump but refuses nothing, so the verdict must be false and the input must fill it. A bare IPv6 table shows the family difference from an empty start. The text for it is the same `fill + jumpFirst` as for IPv4, and under the new checks the resulting table holds `-A TD_GUARD -o lo -m mark --mark 0xfe -j REJECT --reject-with icmp6-port-unreachable`. Today nothing would show that this shared text comes out right for IPv6.

The third listing combines several faults. OUTPUT holds an accept rule on `lo`, then `-j TD_GUARD`, then `-o lo -g TD_GUARD`, and the chain holds both the older rule and the present one. The expected input is `fill`, two deletions in listed order, and `jumpFirst`. After loading it, OUTPUT is `-j TD_GUARD` followed by `-o lo -j ACCEPT`, and the chain has one rule. Each fault alone is simple, but together they show that the deletions and the refill do not depend on each other.

The guard's in-place verdict concerns its own chain and jumps, so it cannot reveal damage to someone else's rule. For that I write a separate test with an exact expected listing. Its table has drop policies, rules in INPUT and FORWARD, a user chain `output_rule`, and two guard jumps scattered between OUTPUT's own rules. After the load, the policies, the foreign rules and their order must be the same, with one guard jump ahead of them. It runs for both families and differs only in the reject type.

The model has limits. It matches `-D` by text, where iptables compares parsed rules, so it is stricter than the tool. That suits this test, because the deletions are supposed to repeat the listed words. It also does not check that a jump's target exists, and it stops reading at `COMMIT`. The exact text comparisons already cover anything that might follow that line.

The new expectations rest on behaviour the program already promises. Its declaration for the transaction says that every jump to the chain goes, that one is put first in OUTPUT, and that no rule but the chain's own and those jumps is touched. No program code has to change, and the opening comment needs only a short addition that mentions the model. Apart from what the test framework already gives, the model relies only on standard headers for string streams, vectors and searching.

@@ -5,6 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/strf.h"
 #include "core/system/own_addresses.h"
 
@@ -12,12 +18,114 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// One line of a listing or a restore input: "-A OUTPUT -j ACCEPT" is the
+// operation, the chain and the rest.
+struct RuleLine {
+  std::string op, chain, rest;
+  explicit RuleLine(const std::string& text) {
+    std::istringstream words(text);
+    words >> op >> chain >> std::ws;
+    std::getline(words, rest);
+  }
+};
+
+// A model of one family's filter table: made from the text of `-S`, changed
+// the way `iptables-restore --noflush` changes the real one, and listed
+// again. It knows the lines the guard's transaction uses and refuses others.
+class FilterTable {
+ public:
+  FilterTable(const std::string& listing, bool v6) : v6_(v6) {
+    std::istringstream in(listing);
+    for (std::string text; std::getline(in, text);) {
+      const RuleLine line(text);
+      if (line.op == "-A") {
+        chainNamed(chains_, line.chain)->rules.push_back(line.rest);
+      } else {
+        chains_.push_back({text, line.chain, {}});
+      }
+    }
+  }
+
+  // False when the input is refused; the table is then as it was, because
+  // nothing takes effect before COMMIT.
+  bool restore(const std::string& input) {
+    std::vector<Chain> next = chains_;
+    std::istringstream in(input);
+    std::string text;
+    if (!std::getline(in, text) || text != "*filter") return false;
+    while (std::getline(in, text)) {
+      if (text == "COMMIT") {
+        chains_ = std::move(next);
+        return true;
+      }
+      if (!apply(next, text)) return false;
+    }
+    return false;
+  }
+
+  std::string listing() const {
+    std::string out;
+    for (const Chain& c : chains_) out += c.head + "\n";
+    for (const Chain& c : chains_) {
+      for (const std::string& rule : c.rules) out += "-A " + c.name + " " + rule + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Chain {
+    std::string head;  // its -P or -N line
+    std::string name;
+    std::vector<std::string> rules;  // without "-A" and the name
+  };
+
+  static Chain* chainNamed(std::vector<Chain>& chains, const std::string& name) {
+    const auto it = std::find_if(chains.begin(), chains.end(), [&](const Chain& c) { return c.name == name; });
+    return it == chains.end() ? nullptr : &*it;
+  }
+
+  bool apply(std::vector<Chain>& chains, const std::string& text) const {
+    if (text.starts_with(":")) {
+      const std::string name = text.substr(1, text.find(' ') - 1);
+      if (Chain* known = chainNamed(chains, name)) {
+        known->rules.clear();
+      } else {
+        chains.push_back({"-N " + name, name, {}});
+      }
+      return true;
+    }
+    const RuleLine line(text);
+    Chain* chain = chainNamed(chains, line.chain);
+    if (!chain) return false;
+    std::vector<std::string>& rules = chain->rules;
+    if (line.op == "-A") {
+      // A listing names the reject type that a plain REJECT gets.
+      const std::string type = v6_ ? "icmp6-port-unreachable" : "icmp-port-unreachable";
+      rules.push_back(line.rest.ends_with("-j REJECT") ? line.rest + " --reject-with " + type : line.rest);
+      return true;
+    }
+    if (line.op == "-I" && line.rest.starts_with("1 ")) {
+      rules.insert(rules.begin(), line.rest.substr(2));
+      return true;
+    }
+    if (line.op != "-D") return false;
+    const auto it = std::find(rules.begin(), rules.end(), line.rest);
+    if (it == rules.end()) return false;
+    rules.erase(it);
+    return true;
+  }
+
+  bool v6_;
+  std::vector<Chain> chains_;
+};
 
 // Compares the guard's generated nft and iptables texts with what is expected, and checks how an
 // installed guard is recognised from a listing. For nft, a listing is matched against the table as
 // built. For iptables, a listing is parsed once, and the parsed form answers both whether the
-// guard is in place and which restore input puts it right. The last test decides from a proxy's
-// settings whether it needs guarding at all.
+// guard is in place and which restore input puts it right. That input is also loaded into a model
+// of the filter table, to see what it leaves there. The last test decides from a proxy's settings
+// whether it needs guarding at all.
 TEST(LanGuardRules, OneInetTableAndOneChainPerFamily) {
   // The first line declares the table so that the delete after it cannot fail where none exists.
   // The delete then clears an earlier copy, so loading the text again leaves one rule and not two.
@@ -125,6 +233,9 @@
        fill + "-D OUTPUT -j TD_GUARD\n" + jumpFirst},
       {"nothing there", false, policies, false, fill + jumpFirst},
       {"a chain without its jump", false, policies + "-N TD_GUARD\n" + rule4, false, fill + jumpFirst},
+      {"nothing there, IPv6", true, policies, false, fill + jumpFirst},
+      {"an emptied chain", false, policies + "-N TD_GUARD\n-A OUTPUT -j TD_GUARD\n", false,
+       fill + "-D OUTPUT -j TD_GUARD\n" + jumpFirst},
       {"an older release's", false, policies + "-N TD_GUARD\n-A OUTPUT -j TD_GUARD\n" + older, false,
        fill + "-D OUTPUT -j TD_GUARD\n" + jumpFirst},
       {"a rule above the jump", false,
@@ -137,6 +248,10 @@
        fill + "-D OUTPUT -o lo -j TD_GUARD\n-D OUTPUT -p tcp -g TD_GUARD\n" + jumpFirst},
       {"the rule twice", false, policies + "-N TD_GUARD\n-A OUTPUT -j TD_GUARD\n" + rule4 + rule4, false,
        fill + "-D OUTPUT -j TD_GUARD\n" + jumpFirst},
+      {"several faults together", false,
+       policies + "-N TD_GUARD\n-A OUTPUT -o lo -j ACCEPT\n-A OUTPUT -j TD_GUARD\n-A OUTPUT -o lo -g TD_GUARD\n" +
+           older + rule4,
+       false, fill + "-D OUTPUT -j TD_GUARD\n-D OUTPUT -o lo -g TD_GUARD\n" + jumpFirst},
       {"a chain of a similar name", false, policies + "-N TD_GUARD2\n-A OUTPUT -j TD_GUARD2\n-A TD_GUARD2 -j ACCEPT\n",
        false, fill + jumpFirst},
   };
@@ -146,6 +261,38 @@
     // The transaction is not told the family. Its rule leaves the reject type to the tool that
     // loads it, so IPv4 and IPv6 get the same text.
     EXPECT_EQ(iptLanGuardTransaction(found), c.transaction) << c.name;
+
+    // Loaded, it leaves the guard in place; loaded once more, it changes nothing.
+    FilterTable loaded(c.listing, c.v6);
+    EXPECT_TRUE(loaded.restore(iptLanGuardTransaction(found))) << c.name;
+    const std::string once = loaded.listing();
+    const IptGuardListing after = parseIptGuardListing(once);
+    EXPECT_TRUE(iptGuardInPlace(after, c.v6)) << c.name << "\n" << once;
+    EXPECT_TRUE(loaded.restore(iptLanGuardTransaction(after))) << c.name;
+    EXPECT_EQ(loaded.listing(), once) << c.name;
+  }
+}
+
+// In a table that others use too, their policies, chains and rules stay as
+// they were and in their order, behind the guard's one jump.
+TEST(LanGuardRules, IptablesTransactionKeepsTheRulesOfOthers) {
+  const std::string before =
+      "-P INPUT DROP\n-P FORWARD DROP\n-P OUTPUT ACCEPT\n-N TD_GUARD\n-N output_rule\n"
+      "-A INPUT -i lo -j ACCEPT\n-A FORWARD -i br-lan -j ACCEPT\n";
+  const std::string custom = "-A output_rule -p tcp -m tcp --dport 25 -j DROP\n";
+  for (bool v6 : {false, true}) {
+    const std::string type = v6 ? "icmp6-port-unreachable" : "icmp-port-unreachable";
+    FilterTable table(before +
+                          "-A OUTPUT -o lo -j ACCEPT\n-A OUTPUT -j TD_GUARD\n"
+                          "-A OUTPUT -j output_rule\n-A OUTPUT -j TD_GUARD\n"
+                          "-A TD_GUARD -j RETURN\n" +
+                          custom,
+                      v6);
+    EXPECT_TRUE(table.restore(iptLanGuardTransaction(parseIptGuardListing(table.listing())))) << type;
+    EXPECT_EQ(table.listing(), before +
+                                   "-A OUTPUT -j TD_GUARD\n-A OUTPUT -o lo -j ACCEPT\n-A OUTPUT -j output_rule\n"
+                                   "-A TD_GUARD -o lo -m mark --mark 0xfe -j REJECT --reject-with " +
+                                   type + "\n" + custom);
   }
 }
 
